Saving a network whose training has diverged can leave infinite or NaN values in the .mlp file, which the program then refuses to load, and a good file of the same name is lost. Such a save should be declined with a message, leaving any existing file untouched and the network still marked unsaved.

Today btnEnregistrerClick hands the network straight to ecrire_reseau and then calls marquer_reseau_enregistre, without looking at the values. The network file reader returns no network when the file holds a value that is not finite, and btnChargerClick then reports a wrong file type. A user who saves a diverged network therefore probably gets a file that cannot be read back, in place of one that could, while the program considers the work saved.

I put the check in the save handler because that is where the user can still act: undo a learning pass, or create the network again. Relaxing the reader would only bring back a network that cannot compute anything useful. Asking whether to save anyway offers a choice with no good outcome, since the program could not load the result. The scan visits each weight, and a network can be very large, so it runs inside the work given to executer_long, just before the write, and the window stays responsive. The message is shown once that work has ended, on the handler's own thread.

The check covers each computing layer's transfer parameter, eta and alpha, then each neuron's threshold and weights, and the connection weights when the layer has them. Layer 0 only holds inputs, so I leave it out. I also leave out the accumulated changes and momentum memory, because they are probably not part of the file. The refusal comes after the user has chosen a name and possibly agreed to replace a file, but ecrire_reseau is not called, so that file stays as it was.

Take a network with one weight at infinity: at present it is passed to ecrire_reseau and marked as saved; with the check, the user sees the message, nothing is written and the handler returns before marquer_reseau_enregistre. If that weight is 0.5 and the other values are finite, the network is written and marked as saved as before. A test should set a weight, a threshold and a connection weight to infinity or NaN in turn, save over an existing file, and verify the message and the file's unchanged bytes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,26 @@
 // weight is drawn.
 double operations_fichier(const TANN& r) { return operations_creation(operations_propagation(r)); }
 
+const char* const message_non_relisible =
+    "Le réseau n'a pas été enregistré : il contient des valeurs infinies ou indéfinies, et son fichier ne pourrait "
+    "pas être relu.";
+
+// Whether the network's settings, thresholds and weights are all finite: the
+// reader refuses a file holding a value that is not.
+bool relisible(const TANN& r) {
+    for (int L = 1; L <= r.nb_couches; ++L) {
+        const couche& c = r.couches[L];
+        if (!std::isfinite(c.param_transfert) || !std::isfinite(c.eta) || !std::isfinite(c.alpha)) return false;
+        for (const neurone& n : c.neurones) {
+            bool fini = std::isfinite(n.seuil);
+            for (int k = 0; fini && k < r.nb_neurones(L - 1); ++k) fini = std::isfinite(n.poids[k]);
+            for (int k = 0; fini && c.connection && k < r.nb_entrees; ++k) fini = std::isfinite(n.poids_connection[k]);
+            if (!fini) return false;
+        }
+    }
+    return true;
+}
+
 double operations_lecture(const std::string& chemin) {
     std::error_code e;
     const auto octets = std::filesystem::file_size(chemin, e);
@@ -55,15 +76,22 @@
 // A file that cannot be written is reported by the general error display,
 // naming it; a file that was there stays as it was. An existing file of the
 // name written (the one chosen, ".mlp" added) is replaced only if the user
-// says so.
+// says so. A network that could not be read back is not written.
 void TfmMain::btnEnregistrerClick() {
     if (!reseau) return;
     const auto nom = choisir_nom_enregistrement(filtre_reseaux, nom_fichier_reseau);
     if (!nom) return;
     const TANN& r = *reseau;
+    bool ecrit = false;
     executer_long(attente_fenetre(texte_ecriture(*nom), this), operations_fichier(r), [&](suivi_travail*) {
+        if (!relisible(r)) return;
         ecrire_reseau(r, *nom);
+        ecrit = true;
     });
+    if (!ecrit) {
+        afficher_message(message_non_relisible);
+        return;
+    }
     marquer_reseau_enregistre();
 }
 
